Each bottom sheet shows a drag handle, but the handle works only on sheets that were given height fractions. On a sheet sized by its content, pulling the handle does nothing, so the sheet promises a gesture it does not honour. Let the user pull such a sheet down by its top strip: the panel follows the pointer, the backdrop lightens with it, and letting go far enough down dismisses the sheet with the usual dismissed result. Released higher, it returns to its place. A sheet that may not be dismissed must always come back. Dragging sheets with height fractions stays as it is.

The handle strip is dead on any sheet without height fractions. In `eventFilter()` the mouse events of `m_panel` reach `dragHandle()` only when `m_fractions` is set, so for every other sheet the press, the moves and the release pass by without effect. The class describes its panel as one with a drag handle, whichever way its height is decided, so the user sees a grip that sometimes does nothing.

This is not a rare case. The sheets for analytics and schedule sharing call `setHeightFractions()`, but the invoice status choices, the mail connection screen and the social post form hand over content with `setContent()`, and the mail composer sets a top gap of 0. With no gap there is probably little or no backdrop left above the panel to click, so a drag is especially useful there.

The simplest idea would be to drop the `m_fractions` test from the filter and let the existing drag run. That cannot work, because the move and release cases read `m_fractions->max` and `m_fractions->min`, which do not exist for these sheets. Inventing fractions at the moment of the press would be worse: the height would follow the window from then on, and content that asked for a certain height would be squeezed or stretched while the user pulls.

What fits a content-sized sheet is to keep its height and push the whole panel down. The class already has a value for that: `m_shown`, where 0 means below the window and 1 means in place. The opening and closing slide moves the same value, and the darkness of the backdrop depends on it too. If the drag sets `m_shown` and then calls `relayout()` and `update()`, the panel and the backdrop move together without a second way of placing the panel.

The conversion from pointer to `m_shown` goes into a small function, `shownWithTopAt()`. The grabbed point should stay under the pointer, so the panel's top belongs at `y - *m_dragFrom`, the same expression the fraction drag uses. The distance from the resting top, `windowHeight - height`, divided by the panel's height, is the hidden share, and one minus that is `m_shown`. The result is clamped to at most 1.0, so pulling upwards leaves the panel in place.

Take an 800 high window and a 400 high panel, so the panel's top rests at 400, and a press 10 below that top, at y 410. If the pointer moves to y 450, nothing happens at present, because `m_fractions` is empty. With the change the top goes to 440, 40 of the 400 are hidden, and `m_shown` becomes 0.9. Releasing there slides the panel back to 1.0.

If the pointer goes on to y 530 instead, the top stands at 520, 120 is hidden and `m_shown` is 0.7. That is below the new limit `kDismissBelowShown` of 0.75, so the release calls `done(kDismissed)`. The comparison is strict: at y 510 the value is exactly 0.75 and the sheet returns. I measure this limit against the panel's own height and not the window's, unlike `kDismissBelowMin`, because a low panel would otherwise need to be pulled most of the way out before it closed.

Sheets that are not dismissible need a decision. I could ignore the press on them, but then the handle would seem broken during a save, and a fraction sheet already lets such a drag happen and then returns. I let the panel follow the pointer but stop it at 0.75, which is as far as a release could never close a dismissible one. In the example, y 530 leaves the top at 500 rather than 520. The release checks `m_dismissible` again, so a sheet that stops being dismissible between the last move and the release still comes back.

The slide and the drag now both write `m_shown`, so they must not run at once. If a press could take hold during the opening slide, the animation would keep overwriting the value the drag sets, and a release without any movement might find `m_shown` at 0.3 and close a sheet that the user only touched. A content-sized sheet therefore refuses the press while `m_animation` is running. That costs at most the 300 ms of `kSlideMs`, and the refusal is limited to sheets without fractions, so fraction sheets can still be grabbed during their opening as they can today.

A drag can also end without a release. If the sheet is hidden halfway, for instance because it steps aside for a page it opened, the release probably never arrives, and the panel would come back still pushed down, with a stale `m_dragFrom`. `hideEvent()` therefore ends such a drag and calls `slide(1.0)`. The same applies if `setHeightFractions()` is called in the middle of a content drag: from then on, moves would change the height, and nothing would bring `m_shown` back to 1. That function also ends the drag and slides the panel into place before it stores the fractions.

Those two places create a risk for closing. If `done()` runs during a drag, for example from a button's shortcut or because the page goes, and the sheet is then hidden, the code in `hideEvent()` would turn the panel around and slide it up again. So `done()` resets `m_dragFrom` when it sets `m_open` to false. For fraction sheets this makes no difference, since the filter requires `m_open` before it passes anything to `dragHandle()`.

The dismissal has a lifetime trap as well. A slot connected to `finished()` may delete the sheet, as the comment in `done()` says, so after `done(kDismissed)` the release branch must touch no member. It returns true directly, which is also what the fraction branch does after its own dismissal. Callers that await `closed()` get `kDismissed`, the result they already have to handle for Escape and for a click on the backdrop, so none of them needs a change.

The comment at the top of the file also needs mending. It says that the progress value is moved by one animation and that presses on the strip become a height drag, and neither would be the whole truth any more. I describe both kinds of drag there, because a reader who meets `m_shown` being set in `dragHandle()` should know that this is intended.

A test should wait until the opening slide has ended, since a press before that is refused. It should then release once just above and once just below 0.75, and check that `finished` is emitted only in the second case, once, with `kDismissed`. A sheet that is not dismissible should stay open after the longest pull and return to its resting geometry. Hiding an open sheet during a drag and showing it again should also bring the panel back to rest. Finally, a sheet with fractions of 0.4 as its minimum should still close at 0.25 and return to 0.4 from 0.35, which shows that the older drag is untouched.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal panel that slides up from the bottom of the anchor's window over a darkened
- * backdrop, and reports one integer result when it closes. A single progress value, moved by one
- * animation, places the panel and sets the darkness of the backdrop, so opening and closing are
+ * backdrop, and reports one integer result when it closes. A single progress value places the
+ * panel and sets the darkness of the backdrop. One animation moves it, so opening and closing are
  * the same slide in two directions. Every way of closing goes through done(), which emits the
  * result first, then slides the panel out and deletes the sheet. Event filters on the window and
- * the panel keep the layout current and turn presses on the panel's top strip into a height drag.
+ * the panel keep the layout current and turn presses on the panel's top strip into a drag. With
+ * height fractions the drag changes the panel's height; without them it moves the progress value,
+ * which pushes the panel down at its full height.
  */
 #include "ui/widgets/bottom_sheet.h"
 
@@ -33,6 +35,20 @@
 // A share of the window's height: with a minimum of 0.4, a drag released below 0.3 closes the
 // sheet.
 constexpr double kDismissBelowMin = 0.1;
+// For a sheet without height fractions, a share of the panel's own height: a drag released with
+// less than this still in the window closes the sheet. One that may not be dismissed cannot be
+// dragged lower than this.
+constexpr double kDismissBelowShown = 0.75;
+
+// The progress value that puts the top of a panel of `height` at `top`, in a window of
+// `windowHeight`; the reverse of what relayout() does with it. In an 800 high window, a 400 high
+// panel rests with its top at 400; with its top at 500 a quarter is hidden, which gives 0.75.
+// The result stays between `lowest` and 1, so the panel never rises above its place.
+double shownWithTopAt(int top, int windowHeight, int height, double lowest)
+{
+    const int hiddenBy = top - (windowHeight - height);
+    return std::clamp(1.0 - double(hiddenBy) / std::max(1, height), lowest, 1.0);
+}
 
 } // namespace
 
@@ -102,6 +118,12 @@
 // std::clamp does.
 void BottomSheet::setHeightFractions(double open, double min, double max)
 {
+    // A drag that was pushing the content-sized panel down ends here. Further moves would change
+    // the height instead, and nothing would bring the panel back up into its place.
+    if (m_dragFrom && !m_fractions) {
+        m_dragFrom.reset();
+        slide(1.0);
+    }
     m_fractions = Fractions{min, max};
     m_fraction = std::clamp(open, min, max);
     relayout();
@@ -127,6 +149,9 @@
     // Set before the signal, so that a slot calling done() again cannot give a second result.
     m_closing = true;
     m_open = false;
+    // A drag under way ends too: the panel slides out from where the drag left it, and a hide
+    // during that slide must not take it for a drag to be undone.
+    m_dragFrom.reset();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // A slot connected to finished() may delete the sheet; nothing of it may be touched then.
     QPointer<BottomSheet> self = this;
@@ -191,6 +216,12 @@
         QWidget *focus = QApplication::focusWidget();
         m_focusWhenHidden = focus && (focus == this || isAncestorOf(focus)) ? focus : nullptr;
     }
+    // The release of a drag under way may never arrive at a hidden sheet. Without this the panel
+    // would still be pushed down when the sheet is shown again.
+    if (m_dragFrom && !m_fractions) {
+        m_dragFrom.reset();
+        slide(1.0);
+    }
     QWidget::hideEvent(event);
 }
 
@@ -238,7 +269,8 @@
     if ((watched == parentWidget() && event->type() == QEvent::Resize)
         || (watched == m_panel && event->type() == QEvent::LayoutRequest))
         relayout();
-    if (watched == m_panel && m_fractions && m_open
+    // Every open sheet can be dragged by its handle strip; dragHandle() tells the two kinds apart.
+    if (watched == m_panel && m_open
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
             || event->type() == QEvent::MouseButtonRelease)
         && dragHandle(static_cast<QMouseEvent *>(event)))
@@ -255,11 +287,25 @@
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::LeftButton || event->position().y() >= kHandleStrip)
             return false;
+        // Without fractions the drag moves the same value as the slide, so it has to wait until
+        // the slide is over. Otherwise a mere click on a panel still low in its opening slide
+        // would count as a release far down and close the sheet.
+        if (!m_fractions && m_animation->state() == QAbstractAnimation::Running)
+            return false;
         m_dragFrom = static_cast<int>(event->position().y());
         return true;
     case QEvent::MouseMove:
         if (!m_dragFrom)
             return false;
+        if (!m_fractions) {
+            // The panel keeps the height its content asked for and goes down as a whole. The
+            // backdrop is painted from the same value, so it needs an update as well.
+            const double lowest = m_dismissible ? 0.0 : kDismissBelowShown;
+            m_shown = shownWithTopAt(y - *m_dragFrom, windowHeight, m_panel->height(), lowest);
+            relayout();
+            update();
+            return true;
+        }
         // Keeps the grabbed point under the pointer: in an 800 high window, grabbed 10 below the
         // panel's top and moved to y 410, the fraction is (800 - 400) / 800 = 0.5. The lower limit
         // is 0, not the minimum, so that a drag can go far enough down to dismiss.
@@ -270,6 +316,15 @@
         if (!m_dragFrom)
             return false;
         m_dragFrom.reset();
+        if (!m_fractions) {
+            // Released at 0.7 the sheet closes, at 0.9 it slides back into place. After done()
+            // the sheet may be gone, so nothing of it is touched any more.
+            if (m_dismissible && m_shown < kDismissBelowShown)
+                done(kDismissed);
+            else if (m_shown < 1.0)
+                slide(1.0);
+            return true;
+        }
         // With a minimum of 0.4, a release at 0.25 dismisses and one at 0.35 returns to 0.4. A
         // sheet that is not dismissible returns to its minimum from any lower height.
         if (m_dismissible && m_fraction < m_fractions->min - kDismissBelowMin) {
